When reads of an attached device have failed, the next use of the device still goes to the dead connection. A new handler starts reading it again, and a write sent while a reopen attempt is waiting fails even if the sensor is back. A handler set during that wait also gets one attempt more than the schedule allows.

If reopening is possible, setting a new handler on such a device should try a fresh connection right away, counted as the first attempt. A write from outside the handler during the wait should try one first, without using up an attempt. Late failures of replaced readers should not disturb the new connection.

The device already recovers from a failed read. `readFailed()` counts an attempt and starts `reopenTimer_`, and `reopen()` asks `reopen_` for a new connection and swaps it in. What is missing is any link between that recovery and what the user does meanwhile. Both `setOnData()` and `write()` behave as if `connection_` were sound, although the device knows that its reads have failed.

I take the attach path first. With a non-empty handler, `setOnData()` stores it, sets `reopenAttempts_` to 0 and calls `startReading()`. If the reader has ended, this starts a new `ReportReader` on the same `connection_` that has just failed. On a device that is really gone, that read presumably fails again, and the failure then has to wait for the timer before anything new is opened. Someone who presses start after plugging the sensor back in gets a pointless delay.

The count is also wrong when the handler arrives during a wait. The reset to 0 does not touch `reopenTimer_`, so the pending attempt still fires but is no longer counted. Take the default schedule of 5 attempts, 1000 ms apart, with 2 attempts counted and the timer 300 ms into its wait. Under the present lines the timer fires 700 ms later and opens once. If that fails, `readFailed()` sees 0 and allows 5 more attempts, which makes 6 openings where the schedule says 5.

With the new lines the same call sets `reopenAttempts_` to 1 and restarts the timer with 0 ms. The first opening happens as soon as the event loop gets to it. If it returns null, 4 more follow at 1000 ms intervals, and then `readingLost()` is emitted. That is 5 openings, and the first of them no longer waits.

The same rule covers a device that has already been given up. There the count is 5 and the timer is idle. Today a new handler reads the old connection, and the first opening comes 1000 ms after that read fails. Afterwards the first opening comes at once and counts as attempt 1. The old connection is not read again in this case, which is a deliberate change: a fresh connection is the better bet after a failed read.

The condition for this is that the device holds a reader whose thread has ended. A reader that was asked to stop is moved out of `reader_`, so one that is still there but no longer running has ended on a failed read. I put this into a small file-local function, `hasFailed()`, because the reasoning behind the test is not obvious from the expression. A device that was detached has no reader any more and starts reading its connection as it does now.

Reopening must also be possible at all. Without a `reopen_` function, or with a schedule of 0 attempts, the new handler falls through to `startReading()` and reads the existing connection as before. `readFailed()` asks the same question with its own count, so both use `attemptsLeft()`. That keeps the limit in one place, and the comparison stays strict: with 5 attempts allowed, a count of 4 passes and a count of 5 does not.

I prefer the zero-length timer to calling `reopen()` directly from `setOnData()`. A failed opening can end in `readingLost()`, and a caller should not get that signal from inside its own attach call. Going through the timer keeps the attempt on the path it already takes. The price is that `QTimer::start(int)` also overwrites the stored interval, so a later plain `start()` would run at 0 ms. Therefore the constructor no longer sets an interval, and `readFailed()` passes `schedule_.intervalMs` itself.

The write path needs a synchronous answer, because `write()` returns the error of the write it performed. While `reopenTimer_` is active the connection is known to have failed, so the write calls `reopen()` first and then writes to whatever `connection_` is afterwards. `SensorCommand` sets its handler on the device and probably writes its command right after that. In that order the attach arms the timer, and the write opens the fresh connection before the command goes out. `reopen()` also starts the reader before the write, so the reply finds a reader waiting.

A write that cannot open anything must not use up the schedule. This needs little new code, because `readFailed()` already returns when the timer is active. Called from `write()`, a null connection leads there, and neither the count nor the pending attempt changes. The write then goes to the old connection and returns its error, just as today. With 3 attempts counted and a 1000 ms wait running, the count is still 3 afterwards and the timer runs on.

If the early opening succeeds, the pending attempt has to go. Otherwise the timer would fire later and replace a connection that works. So `reopen()` stops the timer once it has a connection. When the timer itself triggered the call, it is single-shot and already inactive, so stopping it has no effect. The count is left alone here, so a connection that opens but fails again is still limited by the schedule.

I leave writes from inside the handler on their present path by checking `isDelivering()`. A handler can run an event loop and change the attachment while its delivery is on the stack, and a connection swap in the middle of that call is more than a write should do. After `readingLost()` the timer is idle, so a write does not start opening again by itself. The header promises that reading resumes only when someone attaches a handler, and that stays true.

Replacing a reader this early makes one ordering matter more. The reader's thread may end before the device has handled its `readFailed` signal, and if that signal is queued, it can arrive after the swap. It would then start a wait against a healthy connection. The connection to the signal therefore remembers its reader in a `QPointer` and passes the failure on only if that reader is still the one in `reader_`. A `QPointer` is safer than a raw pointer, since a new reader could be allocated at the address of the freed one.

Tests should pin the number of openings and not only the final state. One case sets a handler during a long wait and expects an opening well before the interval ends, then exactly the scheduled number before `readingLost()`. Another writes during the wait with a working `reopen_` and expects the report on the new connection, with no second opening afterwards. A third lets `reopen_` return null during a write and checks that the old connection's error comes back and the schedule continues. A device built without `reopen_` should still read its own connection when it gets a new handler.

@@ -2,9 +2,25 @@
 
 #include "ReportReader.h"
 
+#include <QPointer>
 #include <QScopeGuard>
 
 #include <cerrno>
+
+namespace {
+
+// The device's reader is still there but its thread has ended: a read failed.
+// A reader that was asked to stop is no longer the device's reader.
+bool hasFailed(const std::unique_ptr<ReportReader>& reader) {
+    return reader && !reader->isRunning();
+}
+
+// Whether the schedule allows one more connection after `used` attempts.
+bool attemptsLeft(const HidDevice::Reopen& reopen, const ReopenSchedule& schedule, int used) {
+    return reopen && used < schedule.attempts;
+}
+
+} // namespace
 
 HidDevice::HidDevice(HidDeviceInfo info, std::unique_ptr<HidConnection> connection, Reopen reopen,
                      ReopenSchedule schedule, QObject* parent)
@@ -14,7 +30,8 @@
     , reopen_(std::move(reopen))
     , schedule_(schedule) {
     reopenTimer_.setSingleShot(true);
-    reopenTimer_.setInterval(schedule_.intervalMs);
+    // No interval here: every start brings its own, as an attempt may also be
+    // due at once.
     connect(&reopenTimer_, &QTimer::timeout, this, &HidDevice::reopen);
     // Queued, so that a stopped reader is freed only after its delivery has
     // unwound.
@@ -50,6 +67,15 @@
     }
     handler_ = std::move(handler);
     reopenAttempts_ = 0;
+    if (hasFailed(reader_) && attemptsLeft(reopen_, schedule_, reopenAttempts_)) {
+        // The connection is known to be dead, so it is not read again. The
+        // schedule starts over with an attempt that is due now; it takes the
+        // place of one still waiting. From the event loop, so that the caller
+        // does not get readingLost() from inside this call.
+        reopenAttempts_ = 1;
+        reopenTimer_.start(0);
+        return;
+    }
     startReading();
 }
 
@@ -64,6 +90,12 @@
 std::optional<HidError> HidDevice::write(const QByteArray& report) {
     if (!connection_)
         return HidError{EACCES, qt_error_string(EACCES)};
+    // While an attempt is waiting the connection is known to have failed, but
+    // the device may be back already: try a new connection first. If there is
+    // none, the old one tells what is wrong. Not from inside the handler, where
+    // the connection would change in the middle of a delivery.
+    if (reopenTimer_.isActive() && !isDelivering())
+        reopen();
     return connection_->write(report);
 }
 
@@ -73,21 +105,30 @@
     stopReading(); // joins a thread that ended on a failed read
     reader_ = std::make_unique<ReportReader>(
         *connection_, [this](const QByteArray& report) { onReport(report); });
-    connect(reader_.get(), &ReportReader::readFailed, this, &HidDevice::readFailed);
+    // The failure may arrive after another reader has taken this one's place;
+    // it says nothing about the new connection then.
+    connect(reader_.get(), &ReportReader::readFailed, this,
+            [this, failed = QPointer<ReportReader>(reader_.get())] {
+                if (failed && failed == reader_.get())
+                    readFailed();
+            });
 }
 
-// Not while detached: whoever detached is done with the device.
+// Not while detached: whoever detached is done with the device. Nor while an
+// attempt is waiting: it comes in its own time, and a write() that found no new
+// connection meanwhile does not count against the schedule.
 void HidDevice::readFailed() {
     if (!handler_ || reopenTimer_.isActive())
         return;
-    if (!reopen_ || reopenAttempts_ >= schedule_.attempts) {
+    if (!attemptsLeft(reopen_, schedule_, reopenAttempts_)) {
         Q_EMIT readingLost();
         return;
     }
     ++reopenAttempts_;
-    reopenTimer_.start();
+    reopenTimer_.start(schedule_.intervalMs);
 }
 
+// Called when an attempt is due, and by write() while one is still waiting.
 void HidDevice::reopen() {
     if (!handler_)
         return;
@@ -96,6 +137,8 @@
         readFailed();
         return;
     }
+    // An attempt still waiting would only replace the new connection.
+    reopenTimer_.stop();
     // The old connection's reader has ended; it goes before its connection.
     stopReading();
     connection_ = std::move(connection);
